"Setzen Rechnungs-KZ auf bezahlt" puts the paid version of the invoice into the current record buffer before the file has accepted it. If the write fails, the program holds an invoice marked "bezahlt" with today's ZahlungsEingang, although that write never succeeded. The buffer should take the paid invoice only once it has been written, and otherwise stay as it was. Please also make the check of the stored record against the query line readable as separate conditions. Messages and locking stay as they are.

The handler opens the file locked for writing, reads the record whose number the query line carries, and checks it through the flag passt. If it fits, the handler copies the record into Puffer, sets RechnungsKennZeichen and ZahlungsEingang there, and then passes Puffer to datei.schreiben. Puffer is the window's current record buffer, so it changes before anyone knows whether the write works. DatenDatei reports a failed write by raising EAFehler, and nothing in this block catches it. The exception therefore leaves the handler with Puffer already altered.

Take record 4 with the kind R and an empty ZahlungsEingang, and suppose the write fails on 05.03.2024. Under the present lines Puffer then holds record 4 with B and 05.03.2024. The file normally still has R, because schreiben is declared to put the old bytes back after a failure. Under the new lines the changes go into a local copy, schreiben raises the same error, and the assignment to Puffer is never reached. Puffer keeps whatever it held before the click. Other commands probably read this buffer, so it should not claim a payment that was never stored.

The smallest fix would be a second DatenSatz inside the block, with Puffer assigned at the end. That would leave the check as it is, and the check is awkward: passt is assigned twice, guards the read in between, and must be declared outside the block so that the message can follow after the lock is released. I prefer to move reading and checking into a file-local function that returns the record or nothing. The optional then serves as both the working copy and the answer to whether the record fits, so no flag can disagree with the data. Catching the exception and restoring Puffer would be the other way, but it only undoes a change that need not happen early.

The order of the conditions matters and stays. The number is compared with 0 and with anzahlSaetze before anything is read, then the kind is checked, then zeileNenntSatz. With number 12 and a file of 10 records, the present lines set passt to false and skip the read. The new function returns nothing at the same point, and the handler shows the same message. A record that is already B also gets that message, as it does today.

The lock still has to cover everything from the read to the write. I therefore leave the DatenDatei object in the handler's block and hand it to the function by reference, rather than opening the file inside the function. The message box still comes after the block has ended, so it does not keep other programs out. The current date is still fetched only when the record fits. The only new include is the standard header for optional.

A test should pin down the failing write: fill Puffer with a known record, make the write fail, and expect the error together with an unchanged Puffer. Lowering the process's file size limit below the record's offset is probably a workable way to provoke this, though it still has to be checked. A second test should cover success, where the stored record and Puffer are equal and differ from the old record only in the two payment fields. A third should use a line whose record number lies behind the end of the file and expect the existing message with Puffer untouched.

@@ -4,7 +4,27 @@
 #include "data/Laufzeitfehler.h"
 #include "printing/Fahndungstexte.h"
 
+#include <optional>
+
 namespace fkb {
+
+namespace {
+
+// The open invoice that the query line names, as the file holds it now; nothing when the record
+// is gone, is no open invoice any more or belongs to another line.
+std::optional<DatenSatz> rechnungZurZeile(const DatenDatei& datei, std::string_view zeile, int nummer) {
+    if (nummer < 0 || nummer >= datei.anzahlSaetze())
+        return std::nullopt;
+    DatenSatz satz;
+    datei.lesen(nummer, satz);
+    if (satz.zeichen(SatzFeld::RechnungsKennZeichen) != Kennzeichen::Rechnung)
+        return std::nullopt;
+    if (!zeileNenntSatz(zeile, satz))
+        return std::nullopt;
+    return satz;
+}
+
+} // namespace
 
 void TFKB_Formular::BitBtnSetzenRKZClick() {
     // Only record lines count: the sums line lies behind them.
@@ -26,24 +46,20 @@
     // program, another file opened): only the invoice that the line names is written. Locked from the
     // reading to the writing, so that no other program stores the record in between.
     // No message box is shown while the lock is held.
-    bool passt;
+    std::optional<DatenSatz> rechnung;
     {
         const DatenDatei datei(DateiName, Sperrart::Schreiben);
-        DatenSatz satz;
-        passt = nummer >= 0 && nummer < datei.anzahlSaetze();
-        if (passt)
-            datei.lesen(nummer, satz);
-        passt = passt && satz.zeichen(SatzFeld::RechnungsKennZeichen) == Kennzeichen::Rechnung &&
-                zeileNenntSatz(zeile, satz);
-        if (passt) {
+        rechnung = rechnungZurZeile(datei, zeile, nummer);
+        if (rechnung) {
             // Every other byte of the record, its system stamp included, stays as stored.
-            Puffer = satz;
-            Puffer.setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Bezahlt);
-            Puffer.setzeText(SatzFeld::ZahlungsEingang, plattform.jetzt().datumText());
-            datei.schreiben(nummer, Puffer);
+            rechnung->setzeZeichen(SatzFeld::RechnungsKennZeichen, Kennzeichen::Bezahlt);
+            rechnung->setzeText(SatzFeld::ZahlungsEingang, plattform.jetzt().datumText());
+            datei.schreiben(nummer, *rechnung);
+            // Only after the write: one that fails leaves the current record as it was.
+            Puffer = *rechnung;
         }
     }
-    if (!passt) {
+    if (!rechnung) {
         plattform.fehlerMelden("LogikFehler - Satz in Datei passt nicht zur Zeile der Fahndung!\r"
                                "Fahndung neu starten, dann Rechnung erneut wählen!");
         return;
